For a compressed file made of very many small members, streams or frames, the restart points can outgrow the index limit, because only points that carry a window are ever discarded. The interval then runs up to its bound, so later parts of the file get almost no points and reads there decode far too much. Member, stream and frame starts should be thinned as well once discarding windows cannot help.

Today thin() only considers points whose window is not empty: the flag flips at each of them and every second one goes. Starts of members, streams and frames have no window, so they pass through untouched. When the list consists of such starts, the loop in addPoint() calls thin() again and again without freeing a byte. As the comment there says, the interval doubles each round and only its bound of 1 << 40 ends the loop. The index is still over m_indexLimit afterwards. The spacing that decode() asks for is probably derived from m_interval, so hardly any later point would be accepted.

I want starts to be thinned the same way, but only when windows have nothing left to give. A window point costs far more than a bare start, so windows should keep going first. The first window point always survives a round, which means that a single one frees nothing. The right test is therefore whether fewer than two window points are left, not whether there are none. Simply leaving the loop when a round frees nothing would keep the interval sane, but the index would stay over its limit and grow with each new start. Thinning both kinds in every round would discard cheap starts although dropping windows might have been enough.

Take a limit of 4096 bytes and assume that a Point takes 64 bytes. The 65th start brings the index to 4160 bytes. With the present lines all 65 points survive every round, and an interval of 1 MiB doubles 20 times until it reaches 1 << 40. With the new lines the first round keeps the points at even positions, 33 of them or 2112 bytes, and the loop ends with an interval of 2 MiB. A list with two or more window points gives the same result in a round as before, since the flag then still flips only at window points.

The start of the file must never go, because pointBefore() relies on an entry for any offset. It has no window and comes first in the list, so it is the first start the flag meets and it stays. The comment in open() gives the missing window as the reason, which no longer holds, so it needs new wording. One case still reaches the bound: a lone window that is larger than the limit by itself. It stays, as it does today, and the starts around it are reduced to the first one, so the bound in the loop is still needed.

A test should concatenate many bzip2 streams, each long enough to earn a point, and read them through with a small index limit. It should check that indexBytes() is within the limit, that the first of pointOffsets() is 0, and that interval() is well below 1 << 40. Reads at offsets whose start has been dropped should still return the right bytes. A gzip file with several windows should keep the points it keeps now as long as two or more windows remain in each round.

@@ -215,8 +215,8 @@
     }
     m_points.clear();
     if (m_type != LumCompressionDevice::XzCompression || !readIndex()) {
-        // The start of the file is a point for every format. It has no window, so thin() never
-        // removes it, and pointBefore() finds an entry for any offset.
+        // The start of the file is a point for every format. thin() always keeps the first start in
+        // the list, which is this one, so pointBefore() finds an entry for any offset.
         m_points = {Point()};
     }
     m_indexBytes = qint64(m_points.size()) * qint64(sizeof(Point));
@@ -330,23 +330,30 @@
     }
     m_indexBytes += qint64(sizeof(Point)) + point.window.size();
     m_points.append(std::move(point));
-    // One round may not free enough, so thinning repeats. Where only points without windows are
-    // left nothing more can go; the interval doubles each round, and its bound ends the loop.
+    // One round may not free enough, so thinning repeats. A single window that is larger than the
+    // limit by itself cannot go; the interval doubles each round, and its bound ends the loop then.
     while (m_indexBytes > m_indexLimit && m_interval < (qint64(1) << 40)) {
         thin();
     }
 }
 
-// Every other window point goes; member, stream and block starts stay.
+// Every other window point goes. Once fewer than two of them are left, every other start of a
+// member, stream or frame goes instead: a file of very many small ones fills the index with
+// starts alone.
 void LumRestartDecoder::thin()
 {
+    // The first window point always stays, so a single one would free nothing.
+    const auto windows = std::count_if(m_points.cbegin(), m_points.cend(),
+                                       [](const Point &p) { return !p.window.isEmpty(); });
+    const bool thinStarts = windows < 2;
     QList<Point> kept;
     kept.reserve(m_points.size());
     bool drop = false;
     m_indexBytes = 0;
     for (Point &p : m_points) {
-        // The flag flips at each window point: the first stays, the second goes, the third stays.
-        if (!p.window.isEmpty()) {
+        // The flag flips at each point of the kind being thinned: the first stays, the second
+        // goes, the third stays. Points of the other kind are all kept.
+        if (p.window.isEmpty() == thinStarts) {
             drop = !drop;
             if (!drop) {
                 continue;
